In toRecord, the rule that a record's app field wins over the standard ADIF field is spelled out again for almost every log field, in slightly different forms. That makes the conversions hard to read, and a field added later could easily miss the rule or apply it differently. State the precedence once for all log fields, and leave the conversion of the standard fields free of it. This is a cleanup only: the resulting records, the reason texts and their order must stay exactly as they are, including for records that are rejected.

The rule in question is simple. When a raw record carries the app field of a log field, that value is taken as it is, even when it is empty, and the standard ADIF source does not matter. Today toRecord applies this rule through the lambda app, which has nine call sites: the date, the loop over the two times, the frequency, Sinpo, Organisation, TxLocation, Remarks, Language, and the loop over the parallel frequencies and the settings codes.

Those call sites do not share one form. The date, the times and the frequency copy the app value through the temporary v and put the standard conversion in an else branch. Sinpo, Organisation and TxLocation negate the call and let app write straight into the record. Remarks and Language first compute the standard values into the locals remarks, lang and remFrom, and then decide whether to use them. The last loop ignores the result of app altogether. A reader has to check each form separately to see that they all mean the same thing.

The array from has a related awkwardness. It is filled with the app field names up front, and pick overwrites an entry when a standard field supplies the value. That is correct only because pick is never given a from entry once app has succeeded. The dependency is spread over the whole function, and Remarks and Language need explicit assignments to keep it true.

I want to turn the order round. The standard fields are converted first, with no mention of app fields, and then one loop over logging2::kFields lets each app field that is present replace the result. The loop also covers the parallel frequencies and the settings codes, which have no standard source, so their separate loop is no longer needed.

The one thing that prevents a plain reordering is the error reporting. At present a bad QSO_DATE is never looked at when the app date is there, so it adds nothing to why. If the conversion always ran and appended to why directly, such a record would suddenly be rejected. The conversions therefore have to hold their complaint back until it is known whether the app field replaces the value.

For that I use a second array beside from, called problem, with one text per log field. The date, time and frequency conversions write their message there. The final loop clears the entry when it takes an app value, and appends whatever is left to why. Value, source name and problem are thus replaced together, in one place.

I considered keeping app and only wrapping it together with pick in a helper that takes the list of standard names. That would tidy Sinpo, Organisation and TxLocation, but the date, the times and the frequency need validation in between, and Remarks and Language share one source text. Those would still need their own branches, so the rule would still be written several times. A table with a converter function per field would also work, but it is a lot of machinery for four validated fields.

The order of the reasons must not change, because they are joined into the text the user reads. Today the date complains first, then TIME_ON, then TIME_OFF, then the frequency. Date, BeginTime, EndTime and Frequency are also the first four values of the Field enum, in that order, so a loop by field number appends them in the same sequence. The width check has to stay a separate pass after this loop. Otherwise an overlong app date would be named before a bad TIME_ON, whereas now it comes after it.

Take a record with QSO_DATE 20240230 and an app date of 202402??. Under the present lines app succeeds, the date becomes 202402??, and QSO_DATE is not examined. Under the new lines QSO_DATE fails the calendar check, so problem[logging2::Date] briefly holds the message that it is not a date. The loop then stores 202402??, sets from to the app name and clears the message, so why gets nothing. Without the app field, both versions leave the date empty and report QSO_DATE "20240230" is not a date (yyyymmdd).

Frequency behaves the same way. With no FREQ, no FREQ_RX and no app field, the reason is still "no frequency (FREQ)". If the app frequency is present but empty, the record gets the empty text and no reason, because presence alone is what counts. For that reason the loop compares the iterator from constFind with constEnd and does not test for an empty value. FREQ 9.41 still hands the text 9410.000 to storeFrequency, since the rounding expression is the same.

Remarks and Language need some care because one comment can feed both. For the comment "Good; Language EN" the present code sets lang to EN and remarks to Good, and credits both to the field the comment came from. The new code writes the two values straight into the record and copies the source name from Remarks to Language at that point. If only the app remarks field exists, the loop replaces Remarks and leaves the language from the comment alone, which is also what happens today. The locals remarks, lang and remFrom disappear.

The contents of the record matter even when a reason is returned. The export code calls logimport::toRecord(m, &back) without using the returned text, so it probably compares the fields of back with what it wants. A bad date, time or frequency therefore still has to leave its field empty, and the new lines do that: the date and the frequency are assigned only on success, and a bad time is stored as the empty hhmm.

The only extra cost is that standard values are now converted even when an app field is about to replace them. That is a few string checks per record, and the conversions have no effect beyond the three arrays. The llround call stays behind the checks for a finite value below 1e5, so an absurd FREQ in a record that also has the app frequency cannot reach it. The signature stays the same, so no caller has to change.

Tests should pin down the cases where the reversed order could go wrong. One is a bad QSO_DATE, TIME_ON or FREQ next to a present app field, which must give no reason. Another is an app field that is present but empty, which must win over a valid standard value. A third is a record with a bad date, two bad times and no frequency, checked against the full joined text, with an overlong app value added in a variant to fix the position of the width reason. The last is a comment with a trailing Language tag combined with only one of the two app fields.

@@ -255,103 +255,89 @@
         }
         return {};
     };
-    // An app field counts when it is present, even empty, and its value is taken without any
-    // check.
-    auto app = [&f](int k, QString *v) {
-        const auto it = f.constFind(QLatin1String(kAppPrefix) + appFieldName(k));
-        if (it == f.constEnd())
-            return false;
-        *v = *it;
-        return true;
-    };
+    // The standard fields are converted first, and the app fields then replace what they gave.
+    // from[k] names the source of field k, and problem[k] says why that source could not be used
+    // (empty when it could). A problem is reported only when no app field replaces the value, so
+    // the conversions set problem[k] and leave why alone.
     QString from[logging2::kFields];
-    // from[k] names the source of field k. It starts as the app field name and is overwritten by
-    // pick.
-    for (int k = 0; k < logging2::kFields; ++k)
-        from[k] = QLatin1String(kAppPrefix) + appFieldName(k);
-    QString v;
-
-    if (app(logging2::Date, &v)) {
-        (*r)[logging2::Date] = v;
-    } else if (const QString d = pick({"QSO_DATE"}, &from[logging2::Date]); !d.isEmpty()) {
+    QString problem[logging2::kFields];
+
+    if (const QString d = pick({"QSO_DATE"}, &from[logging2::Date]); !d.isEmpty()) {
         // QSO_DATE must be eight ASCII digits forming a real date; a bad one is reported and the
         // date is left empty.
         if (d.size() == 8 && isDigits(d) && QDate::fromString(d, QStringLiteral("yyyyMMdd")).isValid())
             (*r)[logging2::Date] = d;
         else
-            why << QStringLiteral("QSO_DATE \"%1\" is not a date (yyyymmdd)").arg(d);
+            problem[logging2::Date] =
+                QStringLiteral("QSO_DATE \"%1\" is not a date (yyyymmdd)").arg(d);
     }
     const std::pair<int, const char *> times[] = {{logging2::BeginTime, "TIME_ON"},
                                                   {logging2::EndTime, "TIME_OFF"}};
     for (const auto &[k, name] : times) {
-        if (app(k, &v)) {
-            (*r)[k] = v;
-        } else if (const QString t = pick({name}, &from[k]); !t.isEmpty()) {
+        if (const QString t = pick({name}, &from[k]); !t.isEmpty()) {
             // A bad time is reported and stored empty, since timeOf returns empty for it.
             const QString hhmm = timeOf(t);
             if (hhmm.isEmpty())
-                why << QStringLiteral("%1 \"%2\" is not a time (hhmm)").arg(QLatin1String(name), t);
+                problem[k] =
+                    QStringLiteral("%1 \"%2\" is not a time (hhmm)").arg(QLatin1String(name), t);
             (*r)[k] = hhmm;
         }
     }
-    if (app(logging2::Frequency, &v)) {
-        (*r)[logging2::Frequency] = v;
-    } else {
-        // FREQ is preferred, and FREQ_RX is used when FREQ is missing or empty; both are in MHz. A
-        // record with neither is rejected unless it has the app frequency field.
-        const QString mhzT = pick({"FREQ", "FREQ_RX"}, &from[logging2::Frequency]);
-        bool ok = false;
-        // The value is rounded to whole hertz and written in kHz with three decimals: FREQ 9.41
-        // gives 9410000 Hz and the text 9410.000 for storeFrequency.
-        const double mhz = mhzT.toDouble(&ok);
-        if (mhzT.isEmpty())
-            why << QStringLiteral("no frequency (FREQ)");
-        else if (!ok || !std::isfinite(mhz) || mhz <= 0 || mhz >= 1e5)
-            why << QStringLiteral("%1 \"%2\" is not a frequency in MHz").arg(from[logging2::Frequency], mhzT);
-        else
-            (*r)[logging2::Frequency] = logging2::storeFrequency(
-                QString::number(std::llround(mhz * 1e6) / 1000.0, 'f', 3));
-    }
-    if (!app(logging2::Sinpo, &(*r)[logging2::Sinpo]))
-        (*r)[logging2::Sinpo] = pick({"RST_RCVD"}, &from[logging2::Sinpo]);
+    // FREQ is preferred, and FREQ_RX is used when FREQ is missing or empty; both are in MHz. A
+    // record with neither is rejected unless it has the app frequency field.
+    const QString mhzT = pick({"FREQ", "FREQ_RX"}, &from[logging2::Frequency]);
+    bool ok = false;
+    // The value is rounded to whole hertz and written in kHz with three decimals: FREQ 9.41 gives
+    // 9410000 Hz and the text 9410.000 for storeFrequency.
+    const double mhz = mhzT.toDouble(&ok);
+    if (mhzT.isEmpty())
+        problem[logging2::Frequency] = QStringLiteral("no frequency (FREQ)");
+    else if (!ok || !std::isfinite(mhz) || mhz <= 0 || mhz >= 1e5)
+        problem[logging2::Frequency] = QStringLiteral("%1 \"%2\" is not a frequency in MHz")
+                                           .arg(from[logging2::Frequency], mhzT);
+    else
+        (*r)[logging2::Frequency] = logging2::storeFrequency(
+            QString::number(std::llround(mhz * 1e6) / 1000.0, 'f', 3));
+    (*r)[logging2::Sinpo] = pick({"RST_RCVD"}, &from[logging2::Sinpo]);
     // The broadcaster is taken from the first non-empty of the three names, in the order listed.
-    if (!app(logging2::Organisation, &(*r)[logging2::Organisation]))
-        (*r)[logging2::Organisation] =
-            pick({"APP_VORANTIS_BROADCASTER", "CALL", "STATION"}, &from[logging2::Organisation]);
-    if (!app(logging2::TxLocation, &(*r)[logging2::TxLocation]))
-        (*r)[logging2::TxLocation] = pick({"QTH_INTL", "QTH"}, &from[logging2::TxLocation]);
-    QString remarks, lang;
-    QString remFrom;
-    const QString comment = pick({"COMMENT_INTL", "COMMENT"}, &remFrom);
+    (*r)[logging2::Organisation] =
+        pick({"APP_VORANTIS_BROADCASTER", "CALL", "STATION"}, &from[logging2::Organisation]);
+    (*r)[logging2::TxLocation] = pick({"QTH_INTL", "QTH"}, &from[logging2::TxLocation]);
+    const QString comment = pick({"COMMENT_INTL", "COMMENT"}, &from[logging2::Remarks]);
     if (!comment.isEmpty()) {
         // A trailing Language tag of one to three non-blank characters, standing alone or after ";
         // ", is split off: "Good; Language EN" gives remarks "Good" and language EN.
         static const QRegularExpression langAtEnd(QStringLiteral("(?:^|; )Language (\\S{1,3})$"));
         const QRegularExpressionMatch m = langAtEnd.match(comment);
         if (m.hasMatch()) {
-            lang = m.captured(1);
-            remarks = comment.left(m.capturedStart());
+            (*r)[logging2::Language] = m.captured(1);
+            (*r)[logging2::Remarks] = comment.left(m.capturedStart());
+            // The language is credited to the same source as the remarks, because both came out of
+            // the same text.
+            from[logging2::Language] = from[logging2::Remarks];
         } else {
-            remarks = comment;
+            (*r)[logging2::Remarks] = comment;
         }
     } else {
         // NOTES is used only when there is no comment, and no language is taken from it.
-        remarks = pick({"NOTES_INTL", "NOTES"}, &remFrom);
-    }
-    if (!app(logging2::Remarks, &(*r)[logging2::Remarks])) {
-        (*r)[logging2::Remarks] = remarks;
-        from[logging2::Remarks] = remFrom;
-    }
-    if (!app(logging2::Language, &(*r)[logging2::Language])) {
-        (*r)[logging2::Language] = lang;
-        // The language is credited to the same source as the remarks, because both came out of the
-        // same text.
-        from[logging2::Language] = remFrom;
-    }
-    // These fields have no standard source and are filled only from app fields.
-    for (int k : {int(logging2::Par1), int(logging2::Par2), int(logging2::Par3), int(logging2::Par4),
-                  int(logging2::Abmg), int(logging2::Pqrs)})
-        app(k, &(*r)[k]);
+        (*r)[logging2::Remarks] = pick({"NOTES_INTL", "NOTES"}, &from[logging2::Remarks]);
+    }
+
+    // An app field counts when it is present, even empty. Its value is taken without any check and
+    // replaces what the standard fields gave, together with any problem found there. The parallel
+    // frequencies and the settings codes have no standard source and are filled only here.
+    // Problems that remain are reported in field order.
+    for (int k = 0; k < logging2::kFields; ++k) {
+        const QString name = QLatin1String(kAppPrefix) + appFieldName(k);
+        const auto it = f.constFind(name);
+        if (it != f.constEnd()) {
+            (*r)[k] = *it;
+            from[k] = name;
+            problem[k].clear();
+        }
+        if (!problem[k].isEmpty())
+            why << problem[k];
+    }
 
     // Values are cleaned and then checked against the field widths. An overlong value is reported
     // rather than cut, which rejects the record.
